The mouse tests for the Win32 backend always send the press and the release at the same point. The rule that a click needs both on the same element is therefore never exercised. Please cover a press on the FBLEND toggle released on ABOUT, and the reverse. Neither may toggle the mode or open the About window, since sliding off a button is how users back out of a press.

The forms layer defines a click as a left press and a release on the same visible element that has a handler. The tests here check only half of that. `click` posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with the same `at`, and the capture test sends both messages with the same `toggle`. If the layer acted on the release alone, or on the press alone, an ordinary click would still set `mainF::fblend` from `withFBlend` (-1) to `withoutFBlend` (0), and these checks could not tell the difference.

The missing case needs two points in one window. Today the middle of an element is worked out inline in `click` and again in the capture test, with the same `pictureRect` call and the same `MAKELPARAM`. A third and fourth copy would be awkward, so I move that computation into one helper, `middleOf`, and let both existing users call it. The arithmetic stays the same: an element drawn at x 40, y 300 with a size of 60x20 still gives the point (70, 310). `click` keeps its assertion that the form is loaded, and it has to run before the helper, because the helper dereferences the form.

For the two elements I choose `fblend_on` and `btnAbout`, because a wrong click on either has a visible effect. The toggle changes `mainF::fblend`, and ABOUT replaces the main window with the About window. A picture without a handler, or the background, would be a weaker partner, since a wrong click there would leave no trace. PLAY and EXIT would bring up a message box or end the launcher, which makes a failure messier than it needs to be.

Both directions matter. With the press on the toggle and the release on ABOUT, a layer that trusted only the release would open the About window, and one that trusted only the press would set `fblend` to 0. With the order reversed, the two faults swap their symptoms. Under the documented rule, `fblend` stays -1 in both rounds, the main window keeps its handle and no About form is loaded. The window checks are assertions, so a failure stops the test before it sends more messages to a window that may be gone.

A test that expects nothing to happen can pass for the wrong reason, for example if the messages never reached the form. I therefore finish with a whole click at the same toggle point and expect `withoutFBlend`. That shows the point is live, and also that the two abandoned presses leave nothing behind that blocks the next click. I use `SendMessageW` as the capture test does, so each message is handled before the next check and no pumping is needed. The starting value is safe to rely on, because `fblend` is set to `withFBlend` on every load of the main window and the fixture starts the launcher for each test.

@@ -105,14 +105,19 @@
            std::to_string(r.bottom - r.top);
 }
 
-// A left click on an element of the layout's window, as Windows delivers one.
-void click(const WindowLayout& layout, int element) {
+// The middle of an element of the layout's loaded window, as a mouse message carries it.
+LPARAM middleOf(const WindowLayout& layout, int element) {
     const rt::Form* form = forms::loadedForm(layout);
-    ASSERT_NE(form, nullptr);
     const auto index = static_cast<std::size_t>(element);
     const picture::PixelRect place =
         picture::pictureRect(layout.elements[index], form->pictures.pictures[index], form->scale);
-    const LPARAM at = MAKELPARAM(place.x + place.width / 2, place.y + place.height / 2);
+    return MAKELPARAM(place.x + place.width / 2, place.y + place.height / 2);
+}
+
+// A left click on an element of the layout's window, as Windows delivers one.
+void click(const WindowLayout& layout, int element) {
+    ASSERT_NE(forms::loadedForm(layout), nullptr);
+    const LPARAM at = middleOf(layout, element);
     HWND window = windowOf(layout);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window, WM_LBUTTONUP, 0, at);
@@ -375,14 +380,30 @@
 
 // --- input ---------------------------------------------------------------------------------
 
+// A press on one element and the release on another click neither of them.
+TEST_F(Win32Backend, APressReleasedOnAnotherElementClicksNeither) {
+    const HWND window = windowOf(mainF::layout);
+    ASSERT_NE(window, nullptr);
+    const LPARAM toggle = middleOf(mainF::layout, mainF::fblend_on);
+    const LPARAM about = middleOf(mainF::layout, mainF::btnAbout);
+    for (const bool fromToggle : {true, false}) {
+        SCOPED_TRACE(fromToggle ? "from the toggle to ABOUT" : "from ABOUT to the toggle");
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, fromToggle ? toggle : about);
+        SendMessageW(window, WM_LBUTTONUP, 0, fromToggle ? about : toggle);
+        EXPECT_EQ(mainF::fblend, launcher::withFBlend) << "the toggle was clicked";
+        ASSERT_EQ(forms::loadedForm(aboutF::layout), nullptr) << "ABOUT was clicked";
+        ASSERT_EQ(windowOf(mainF::layout), window);
+    }
+    // A whole click at the same point still counts.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, toggle);
+    SendMessageW(window, WM_LBUTTONUP, 0, toggle);
+    EXPECT_EQ(mainF::fblend, launcher::withoutFBlend);
+}
+
 TEST_F(Win32Backend, APressWhoseCaptureAnotherWindowTakesClicksNothing) {
     const HWND window = windowOf(mainF::layout);
     ASSERT_NE(window, nullptr);
-    const rt::Form* form = forms::loadedForm(mainF::layout);
-    const auto index = static_cast<std::size_t>(mainF::fblend_on);
-    const picture::PixelRect place =
-        picture::pictureRect(mainF::layout.elements[index], form->pictures.pictures[index], form->scale);
-    const LPARAM toggle = MAKELPARAM(place.x + place.width / 2, place.y + place.height / 2);
+    const LPARAM toggle = middleOf(mainF::layout, mainF::fblend_on);
     // A press and a release on the toggle click it.
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, toggle);
     SendMessageW(window, WM_LBUTTONUP, 0, toggle);
